The BC7 benchmark mixes all eight modes in equal parts, so its single figure per picture size cannot say which mode is slow. One bad mode disappears in the average. The BC5 blocks come from an encoder that always stores the higher endpoint first, so the six-value form is timed only for flat channel blocks. Please also report the time of each BC7 mode and of both BC5 channel forms separately against the palette floor. One picture size is enough, for information and without targets. The existing benchmarks, their blocks and targets, and the closing count of missed targets should stay as they are.

The present `bc7_random_blocks` fills the buffer byte by byte from a generator with a fixed seed and, in the same loop, forces a mode on the first byte of each block. The mode is the block index modulo 8, so consecutive blocks run through modes 0 to 7 and start again. That is a fair mixture for one overall figure, but the figure is an average over eight decoding paths that probably differ a good deal in cost.

An average hides exactly what someone optimising the decoder wants to know. Suppose seven modes cost 3 times the floor and one costs 8 times. The mixture then comes out near 3.6, which would pass a target of 4, and nothing in the output points at the expensive mode. The reverse also holds: if the mixed figure gets worse, nobody can tell from it which mode to look at.

BC5 has a similar gap for a different reason. The format reads a channel block in one of two forms, depending on whether endpoint 0 is greater than endpoint 1. `testing::encode_bc5` stores the highest value of a block first and the lowest second. The six-value form therefore appears only when both are equal, and then every index it writes is 0. A six-value block with varied indices is never timed.

I want separate figures for these kinds of block, next to the existing ones and not in place of them. The mixed BC7 figure and the encoded BC5 figure remain the ones to hold against a target, because their input is a mixture and an encoded picture. Blocks that are all of one kind serve diagnosis. `Comparison` already provides for that, since a target of 0 shows the ratio for information and can never count as missed.

The obvious cheap route is to copy `bc7_random_blocks` with a mode parameter and write a second filler for BC5. I prefer to split off the part they share. `random_blocks` fills the buffer from the seeded generator and then hands every block, with its index, to a callable that shapes it. The mode arithmetic moves into `set_bc7_mode`, so the mixed blocks and the single-mode blocks cannot disagree on how a mode is written.

The split must leave the mixed BC7 input byte for byte as it is, otherwise new timings could not be compared with older ones. The present loop draws one number per byte in order and changes only the first byte of a block, without drawing again. Filling everything first and shaping afterwards draws the same sequence from the same seed 7, and the mode is still the block index modulo 8. So `bc7_random_blocks` returns the same bytes.

A concrete first byte shows it. Take 0xB7 at the start of block 3. Today the mode is 3, the mask clears the low four bits and bit 3 is set, which gives 0xB8. The new mixed version gives 0xB8 as well. Had the same byte stood at the start of block 4, the mode would be 4 and the result 0xB0, in the present code and in the new mixed version alike. In the benchmark for mode 3 alone, however, the byte becomes 0xB8 whatever the block's index is.

For BC5, `set_channel_form` works on the first two bytes of a channel block, which are its endpoints. If their order does not give the wanted form, it swaps them. Random endpoints of 40 and 200 stay as they are for the six-value form and become 200 and 40 for the eight-value form. The six index bytes remain random, so all index values occur in both forms. The function is called for the red block and again for the green block 8 bytes further on.

Equal endpoints are the edge case. Swapping 90 and 90 changes nothing, and that block would stay in the six-value form inside a benchmark that claims to time the eight-value form. Flipping the lowest bit of the second endpoint first turns the pair into 90 and 91, after which the swap can produce either order. Flipping that bit always makes the two differ, so no further case is left.

Running the breakdown at all four picture sizes would add forty benchmarks, which is a lot for a question that hardly depends on the size. One size gives ten. I choose 260x260 because 260 is exactly 65 blocks, so no partly used edge block blurs the comparison between kinds. `kBreakdownSize` is taken from `kSizes` itself and not written out again, which guarantees that a floor of that size is registered.

The floor is looked up by its name, and `SpeedSummary::print` silently skips a comparison when either side has no repetitions. A typing slip in a second copy of the `"Floor/"` prefix would therefore make the whole breakdown vanish from the output without an error. For that reason the name comes from one small helper, `floor_name`, which both registering functions use.

In `main` the breakdown gets its own table, printed before the table with targets. That way the table with targets still stands directly above the count of missed targets, and that count remains the last line. The value `print` returns for the breakdown can be ignored, because comparisons without a target add nothing to it. A filter that excludes the breakdown leaves its table with only a heading, which I accept.

Someone who runs the program will notice a longer run without a filter and a second table. The new names put the kind before the slash, as in `Bc7Mode3/260x260` and `Bc5Six/260x260`, so a filter on `Bc7/` or `Bc5/` still selects only what it selects today. A looser filter such as `Bc7` now picks up the modes too. Two comments need to follow: the overview names only `register_all` as the function that stores closures, and the remark on capturing by value in `add_decoder` does the same.

The program is itself a benchmark, so I would not add a test for it, but a few properties are worth checking by hand. The mixed BC7 buffer should equal the present one for every size in `kSizes`. In a single-mode buffer, the lowest set bit of every sixteenth byte, starting from the first, should be the bit of that mode. In the BC5 buffers, the first endpoint should be strictly greater than the second in every channel of the eight-value case and strictly less in the six-value case. Finally, an unfiltered run should show ten rows in the breakdown, which also proves that the floor's name matches.

@@ -2,11 +2,13 @@
 // The block decoders (BC3, BC5, BC7) on the picture sizes of the row-run kinds, against the
 // floor: a plain loop that expands as many 8-bit indices to 32-bit colours through a palette.
 // BC3 blocks are libsquish's encoding of a craft picture, BC5 the tests' encoder's; BC7 blocks
-// are seeded random blocks, every mode as often.
+// are seeded random blocks, every mode as often. A breakdown times the kinds of block apart, for
+// information and at one size: each BC7 mode, and the two forms of a BC5 channel block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/palette_floor.h"
@@ -26,10 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Times the block decoders with Google Benchmark and prints how they compare with a palette loop
-// over the same picture size. register_all stores closures and returns the pairs of names to
-// compare; the work happens when main runs the registered benchmarks, and each decoder closure
-// then makes its own blocks before its timed loop. SpeedSummary is the reporter of the run and
-// afterwards prints the pairs, so main has to register, run and print in that order.
+// over the same picture size. register_all and register_breakdown store closures and return the
+// pairs of names to compare; the work happens when main runs the registered benchmarks, and each
+// decoder closure then makes its own blocks before its timed loop. SpeedSummary is the reporter
+// of the run and afterwards prints the pairs, so main has to register, run and print in that order.
 struct PictureSize {
     int width;
     int height;
@@ -39,8 +41,16 @@
 // 3 pixels, so partly used blocks at the right and lower edges are timed too.
 constexpr PictureSize kSizes[] = {{180, 180}, {510, 260}, {260, 260}, {100, 75}};
 
+// The size of the breakdown is one of kSizes, so that its floor is registered. 260 is 65 whole
+// blocks: no partly used block blurs the difference between the kinds.
+constexpr PictureSize kBreakdownSize = kSizes[2];
+
 std::string size_name(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string floor_name(int w, int h) {
+    return "Floor/" + size_name(w, h);
 }
 
 RgbaImage craft_rgba(int w, int h) {
@@ -61,29 +71,52 @@
     return image;
 }
 
-Bytes bc7_random_blocks(int w, int h) {
+// Random blocks that cover the picture; shape(block, index) then makes each the kind wanted.
+template <typename Shape>
+Bytes random_blocks(int w, int h, Shape shape) {
     Bytes blocks(block_data_size(w, h));
     // The fixed seed gives the same blocks on each run, which keeps timings comparable.
     testing::Lcg random(7);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = std::uint8_t(random.next());
-        if (i % kBlockBytes == 0) {
-            const unsigned mode = unsigned(i / kBlockBytes % 8);
-            // A BC7 mode is the count of zero bits below the lowest set bit of the block's first
-            // byte. For mode 3 the mask clears bits 0 to 3 and bit 3 is set, so the byte ends in
-            // 1000; for mode 7 the whole byte becomes 0x80.
-            blocks[i] = std::uint8_t((blocks[i] & ~((2u << mode) - 1)) | (1u << mode));
-        }
+    for (std::uint8_t& b : blocks) {
+        b = std::uint8_t(random.next());
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += kBlockBytes) {
+        shape(blocks.data() + i, i / kBlockBytes);
     }
     return blocks;
+}
+
+// A BC7 mode is the count of zero bits below the lowest set bit of the block's first byte. For
+// mode 3 the mask clears bits 0 to 3 and bit 3 is set, so the byte ends in 1000; for mode 7 the
+// whole byte becomes 0x80.
+void set_bc7_mode(std::uint8_t* block, unsigned mode) {
+    block[0] = std::uint8_t((block[0] & ~((2u << mode) - 1)) | (1u << mode));
+}
+
+Bytes bc7_random_blocks(int w, int h) {
+    return random_blocks(w, h, [](std::uint8_t* block, std::size_t i) {
+        set_bc7_mode(block, unsigned(i % 8));
+    });
+}
+
+// A channel block whose endpoint 0 is above its endpoint 1 holds eight values from one to the
+// other; any other holds six, and 0 and 255.
+void set_channel_form(std::uint8_t* channel, bool eight_values) {
+    if (channel[0] == channel[1]) {
+        // Equal endpoints have no order to swap.
+        channel[1] = std::uint8_t(channel[1] ^ 1u);
+    }
+    if ((channel[0] > channel[1]) != eight_values) {
+        std::swap(channel[0], channel[1]);
+    }
 }
 
 using Decoder = DecodedRgba (*)(int, int, std::span<const std::uint8_t>);
 
 template <typename MakeBlocks>
 void add_decoder(const std::string& name, int w, int h, Decoder decode, MakeBlocks make) {
-    // Captures by value, because the closure runs after register_all has returned and its locals
-    // are gone.
+    // Captures by value, because the closure runs after the registering function has returned and
+    // its locals are gone.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         // Made outside the timed loop, so that encoding or random filling does not count as
         // decoding.
@@ -99,7 +132,7 @@
     std::vector<Comparison> comparisons;
     for (const PictureSize& s : kSizes) {
         const std::string n = size_name(s.width, s.height);
-        const std::string floor = "Floor/" + n;
+        const std::string floor = floor_name(s.width, s.height);
         const int w = s.width;
         const int h = s.height;
         benchmark::RegisterBenchmark(
@@ -125,6 +158,35 @@
     return comparisons;
 }
 
+// The kinds of block apart, without targets. register_all registers the floor they are held to.
+std::vector<Comparison> register_breakdown() {
+    std::vector<Comparison> comparisons;
+    const int w = kBreakdownSize.width;
+    const int h = kBreakdownSize.height;
+    const std::string n = size_name(w, h);
+    const std::string floor = floor_name(w, h);
+    for (const bool eight_values : {true, false}) {
+        const std::string name = (eight_values ? "Bc5Eight/" : "Bc5Six/") + n;
+        add_decoder(name, w, h, decode_bc5, [eight_values](int pw, int ph) {
+            return random_blocks(pw, ph, [eight_values](std::uint8_t* block, std::size_t) {
+                set_channel_form(block, eight_values);      // red
+                set_channel_form(block + 8, eight_values);  // green
+            });
+        });
+        comparisons.push_back({name, floor, 0});
+    }
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        const std::string name = "Bc7Mode" + std::to_string(mode) + "/" + n;
+        add_decoder(name, w, h, decode_bc7, [mode](int pw, int ph) {
+            return random_blocks(pw, ph, [mode](std::uint8_t* block, std::size_t) {
+                set_bc7_mode(block, mode);
+            });
+        });
+        comparisons.push_back({name, floor, 0});
+    }
+    return comparisons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +195,10 @@
         return 1;
     }
     const std::vector<Comparison> comparisons = register_all();
+    const std::vector<Comparison> breakdown = register_breakdown();
     bench::SpeedSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    summary.print(breakdown);  // has no targets, so there is no count to keep
     const int missed = summary.print(comparisons);
     std::printf("%d of the targets missed\n", missed);
     benchmark::Shutdown();
